When the voice set-up copies a recorded voice from a CD to the disk, the main window gives no sign of how far the copy has come. A voice can be large, so a user who agreed to the copy cannot tell a slow copy from a program that hangs. While the copy runs, the window's caption should say that the voice is being copied and how many percent are done, in Danish on Danish screens and in English otherwise. Afterwards the caption should be what it was before, also when the copy fails.

`SetupVoice` builds a plain `TLqVoiceLogic` from the voice and six settings items and runs `Execute("Da")`. That class, as its header declares it, asks its questions through the dialogs which `VoiceDialogsOfWindow` installs, and it inherits three hooks for the copy itself: `BeforeCopy`, `CopyProgress` and `AfterCopy`. The first and last are empty in the base. `CopyProgress` by default only lets the message loop run a round, so the screen stays alive but says nothing about the copy.

The hooks already carry what is needed, because `CopyProgress` receives the bytes done and the bytes in total after each file. What is missing is someone in the window who listens. I therefore derive a small class, `VoiceLogicOfWindow`, from `TLqVoiceLogic` in the anonymous namespace beside `VoiceDialogsOfWindow`, and let `SetupVoice` create that one instead. It takes the form and passes the same six settings items and the voice in the same order, so the settings reach the logic as before.

The obvious alternative is to report progress through the `showMessage` dialog that `VoiceDialogsOfWindow` installs. That is a message the user has to dwell away, which suits a final statement but not something that changes after every file. The caption needs no answer, takes no place from the dwell buttons and can be replaced as often as necessary, so I use it.

For the wording I use `PickText` rather than `TheTranslation.Get`. The numbered table needs a number, and I know of no number that holds such a text, so picking one could show an unrelated sentence. `PickText` takes the Danish, English and Japanese texts directly. I have no Japanese wording, and I pass the English text in its place, with a comment that says so.

Take a voice of 629145600 bytes of which 157286400 are copied. Under the present lines the caption stays whatever it was, and only the message loop runs. Under the new lines the integer division gives 25, so an English screen reads "Copying the voice: 25 %" and a Danish one "Kopierer stemmen: 25 %". With 1 byte of 3 done the result is 33, since the division rounds down. So 100 appears only once the bytes done have reached the total.

The total can be zero in two situations: before the first file, when `BeforeCopy` has no figures yet, and for a folder that holds only empty files. I treat a zero total as 0 percent, which avoids the division and makes a sensible first caption. `BeforeCopy` also calls `Update`, because otherwise the first caption would wait for the first round of the message loop, which comes only after a whole file. `CopyProgress` does not need that, since it goes on to the inherited version and returns its result, so the loop still runs and a false answer still stops the copy.

Restoring the caption needs some care, because the message loop runs during the copy and another handler may set a caption of its own. The class remembers the text it showed last in `m_shown`. If the form's caption differs from it when the next progress arrives, that other caption becomes the one to put back. On restoring, the caption is only replaced while it is still the class's own text. Afterwards `m_shown` is emptied, so restoring a second time changes nothing.

I restore in `AfterCopy` and again in the destructor. I have not confirmed that `AfterCopy` is called when a copy fails or throws, and the destructor makes the answer irrelevant, because `Logic` is a local of `SetupVoice`. When no copy takes place, `m_shown` is still empty and the caption stays untouched. It remains to be checked whether `AfterCopy` comes before the message that the voice has been copied. If it does not, the caption keeps the last percentage until that message is gone, which is harmless.

`SetupVoice` runs at the language set-up, and `makeSpeechArea` also hands it to the speech area as a callback, so both ways show the progress. A test should run a copy with several files and look at the caption during the message rounds, expecting a rising percentage in the chosen language. It should also check that the old caption is back after a completed and after a failed copy, that a caption set by someone else during the last round survives, and that a set-up without a copy leaves the caption alone.

@@ -1,6 +1,7 @@
 // The main window's voice: its set-up from the settings (at each language
-// set-up), and the speech area it makes, handed the voice, the settings it
-// works on and the window's messages.
+// set-up), with the progress of a voice copy in the window's caption, and the
+// speech area it makes, handed the voice, the settings it works on and the
+// window's messages.
 #include "qw5/QwUnit.h"
 
 #include "controls/BoolIniFileItem.h"
@@ -11,9 +12,22 @@
 #include "speech/CopyVoiceLogic.h"
 #include "speech/Voice.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the window's caption says while a recorded voice is copied; a total of
+// 0 (not known yet) reads as 0 %.
+AnsiString voiceCopyCaption(std::uintmax_t BytesDone, std::uintmax_t BytesTotal)
+{
+  const std::uintmax_t Percent = BytesTotal == 0 ? 0 : BytesDone * 100 / BytesTotal;
+  const std::string DanishText = "Kopierer stemmen: " + std::to_string(Percent) + " %";
+  const std::string EnglishText = "Copying the voice: " + std::to_string(Percent) + " %";
+  // There is no Japanese text yet; the English one stands in.
+  return PickText(DanishText.c_str(), EnglishText.c_str(), EnglishText.c_str());
+}
 
 // The voice logic asks through the window's gaze dialogs while it runs, and
 // through whatever was there before once it is done.
@@ -36,6 +50,53 @@
   lumivox::VoiceDialogs m_old;
 };
 
+// The voice logic on the window's settings, with the progress of a copy in
+// the window's caption. The caption from before is back after the copy.
+class VoiceLogicOfWindow : public TLqVoiceLogic {
+public:
+  explicit VoiceLogicOfWindow(TMainForm& Form)
+      : TLqVoiceLogic(Form.Voice, Form.AskToCopyVoice, Form.ReadUnknown, Form.OutputDevice,
+                      Form.ExternalVoiceType, Form.VoiceGender, Form.VoiceTryLoadFromNet),
+        m_form(Form)
+  {
+  }
+  ~VoiceLogicOfWindow() override { restoreCaption(); }
+  VoiceLogicOfWindow(const VoiceLogicOfWindow&) = delete;
+  VoiceLogicOfWindow& operator=(const VoiceLogicOfWindow&) = delete;
+
+  void BeforeCopy() override
+  {
+    showCaption(voiceCopyCaption(0, 0));
+    m_form.Update(); // the message loop runs only after the first file
+  }
+  void AfterCopy() override { restoreCaption(); }
+  bool CopyProgress(std::uintmax_t BytesDone, std::uintmax_t BytesTotal) override
+  {
+    showCaption(voiceCopyCaption(BytesDone, BytesTotal));
+    return TLqVoiceLogic::CopyProgress(BytesDone, BytesTotal);
+  }
+
+private:
+  // A caption somebody else set meanwhile is the one to put back.
+  void showCaption(const AnsiString& Text)
+  {
+    if (m_form.Caption() != m_shown)
+      m_before = m_form.Caption();
+    m_shown = Text;
+    m_form.SetCaption(Text);
+  }
+  void restoreCaption()
+  {
+    if (m_form.Caption() == m_shown)
+      m_form.SetCaption(m_before);
+    m_shown = "";
+  }
+
+  TMainForm& m_form;
+  AnsiString m_before; // the caption to put back
+  AnsiString m_shown;  // the progress shown last; empty when none is
+};
+
 } // namespace
 
 void TMainForm::SetupVoice()
@@ -44,8 +105,7 @@
     return;
   VoiceDialogsOfWindow Dialogs(*this);
   // The settings decide the output for every language.
-  TLqVoiceLogic Logic(Voice, AskToCopyVoice, ReadUnknown, OutputDevice, ExternalVoiceType,
-                      VoiceGender, VoiceTryLoadFromNet);
+  VoiceLogicOfWindow Logic(*this);
   Logic.Execute("Da");
 }
 
